The rule that turns a seed into a key is written twice: once for FRY2X32, and again for FRY2X64 and FRY4X64. The two versions must agree, but nothing ties them together, so a change to one can miss the other. Please state the rule in a single place that serves the three methods. Keys and streams must stay exactly as they are, including how zero seeds and null blobs are handled.

Seeding currently has two bodies that do the same job. `seed2x32` stores the seed in `key[0]`, sets `key[1]` to `fmix32(s + 1)` and calls `fry_start`. `seed64w<W>` stores the seed in `key[0]`, fills the remaining words with `fmix64(s + j)` for j from 1 to W - 1, and calls `fry_start` too. With W = 2 the loop runs once, for j = 1, so the 32-bit version is the same rule with a narrower word and a different mixing function. The split is only a matter of shape: `seed64w` is a template over the word count but fixes the word type.

I make the word type a second template parameter, so one `fry_seed<W, T>` covers the three blob layouts. The only real difference is the mixer, which I choose with `if constexpr (sizeof(T) == 4)`. That keeps the choice at compile time and leaves one loop and one `fry_start` call. I could instead keep both functions and share just a mixing helper, but the key layout would still be spelled out twice, and the layout is the part that must not drift. The function goes above the FRY2X32 heading because it no longer belongs to either section.

The addition has to happen in the blob's own word type. For the 32-bit seed 0xFFFFFFFF, `s + 1` wraps to 0 today, so the key is 0xFFFFFFFF followed by `fmix32(0)`. In the new code `s + static_cast<T>(j)` with T = `uint32_t` wraps the same way and gives the same two words. For FRY4X64 with seed 7, the key is 7, `fmix64(8)`, `fmix64(9)`, `fmix64(10)` both before and after. I spell out both template arguments at each call, so the word type never depends on what the argument expression happens to be.

It is tempting to move the `if (b)` test into the shared function as well, since the six seed slots repeat it. I leave it in the slots because the argument is evaluated before the call: a null blob with seed 0 would then invoke `fresh_seed32` or `fresh_seed64` for nothing, which it does not do today. The zero-seed handling also differs between slots. `f32_seed64` passes the result of `fold_seed64` straight on, while `f32_seed32` replaces 0 with a fresh seed. Those decisions therefore stay where they are, and only the called function changes.

The comment about the four-word case moves along with the loop, because resetting key word 2 still matters to anyone who sets a thread before seeding. A test should pin the key words for a fixed nonzero seed in each of the three methods, plus the 0xFFFFFFFF wrap in FRY2X32. It should also check that reseeding FRY4X64 after a thread call gives the same key as seeding a fresh blob.

@@ -30,25 +30,32 @@
   b->index = 0;
 }
 
+// Key word 0 is the seed; words 1..W-1 are mixed from s + j in the blob's own word size. For W = 4
+// this also resets key word 2, and with it any earlier thread call.
+template <int W, class T>
+void fry_seed(void *p, T s) {
+  auto *b = static_cast<FryBlob<W, T> *>(p);
+  b->key[0] = s;
+  for (int j = 1; j < W; ++j) {
+    if constexpr (sizeof(T) == 4) b->key[j] = fmix32(s + static_cast<T>(j));
+    else b->key[j] = fmix64(s + static_cast<T>(j));
+  }
+  fry_start(b);
+}
+
 // --- FRY2X32 ------------------------------------------------------------------
 
-void seed2x32(void *p, uint32_t s) {
-  auto *b = static_cast<Fry2x32Blob *>(p);
-  b->key[0] = s;
-  b->key[1] = fmix32(s + 1);
-  fry_start(b);
-}
 int32_t f32_seed32(void *b, uint32_t s) {
   // A zero 32-bit seed is replaced by fresh_seed32(). Any other value seeds directly.
-  if (b) seed2x32(b, s == 0 ? fresh_seed32() : s);
+  if (b) fry_seed<2, uint32_t>(b, s == 0 ? fresh_seed32() : s);
   return 0;
 }
 int32_t f32_seed64(void *b, uint64_t s) {
-  if (b) seed2x32(b, fold_seed64(s));
+  if (b) fry_seed<2, uint32_t>(b, fold_seed64(s));
   return 0;
 }
 int32_t f32_seedd(void *b, double x) {
-  if (b) seed2x32(b, seed32_from_double(x));
+  if (b) fry_seed<2, uint32_t>(b, seed32_from_double(x));
   return 0;
 }
 int32_t f32_key32(void *b, uint32_t k) {
@@ -87,28 +94,19 @@
 // --- FRY2X64 and FRY4X64 ------------------------------------------------------
 
 template <int W>
-void seed64w(void *p, uint64_t s) {
-  auto *b = static_cast<FryBlob<W, uint64_t> *>(p);
-  b->key[0] = s;
-  // Fills key words 1..W-1 from s + j. For W = 4 this also resets key word 2, and with it any
-  // earlier thread call.
-  for (int j = 1; j < W; ++j) b->key[j] = fmix64(s + static_cast<uint64_t>(j));
-  fry_start(b);
-}
-template <int W>
 int32_t f64_seed32(void *b, uint32_t s) {
   // The 32-bit seed is widened to 64 bits, with zero again replaced by a fresh seed.
-  if (b) seed64w<W>(b, s == 0 ? fresh_seed64() : s);
+  if (b) fry_seed<W, uint64_t>(b, s == 0 ? fresh_seed64() : s);
   return 0;
 }
 template <int W>
 int32_t f64_seed64(void *b, uint64_t s) {
-  if (b) seed64w<W>(b, s == 0 ? fresh_seed64() : s);
+  if (b) fry_seed<W, uint64_t>(b, s == 0 ? fresh_seed64() : s);
   return 0;
 }
 template <int W>
 int32_t f64_seedd(void *b, double x) {
-  if (b) seed64w<W>(b, seed64_from_double(x));
+  if (b) fry_seed<W, uint64_t>(b, seed64_from_double(x));
   return 0;
 }
 template <int W>
